The fuzz target for the data-description dialogue saves TEST.DIC with a time variable, a censor variable, a title and one variable split into categories. When an input gets that dictionary loaded, the target compares file names, the variable count and variable names with the model, but not these other saved values. A load that lost the title or mixed up the key variables would pass. After a successful load, the target should also require the saved key variables, title and category definition to be back. Values left by an earlier input must not satisfy that requirement.

The target saves a dictionary once at start-up and then lets arbitrary keys drive the dialogue. WriteOwnDictionary sets TimeVariable to 2, CensorVariable to 3, a title, and for variable 4 three categories with cut points 30 and 50 and the Baseline contrast. All of that goes into TEST.DIC through SaveDictionary. At the other end, the comparison finishes with VariableCount and the loop over VariableNames. The key variables, the title and the design definition are therefore written with care and then not compared with anything when the dialogue returns.

That matters because the dictionary file is declared to hold these fields beside the names, and the analysis depends on them. If a load swapped the two key variables or dropped a cut point, the program would go on to fit the wrong model without complaint. The target already drives that load and already knows the right answer, so the missing piece is only the comparison. I expect the load to put all these fields into the program's state, since SaveDictionary takes them from the same state and the names already come back that way.

The values stand as literals in WriteOwnDictionary, and repeating them in a check would let the two copies drift apart. I give them names next to OwnNames, so that the save and the check both read OwnTitle, OwnTime, OwnCensor, OwnFactor, OwnCategories and OwnCutpoints. The saved dictionary keeps the same values as before. OwnCutpoints has an unused element 0, because the program counts cut points from 1 and both sides can then use the same index.

Another way is to read TEST.DIC back with ParseDictionary and compare the state with the parsed contents. I decide against it, because the load probably goes through the same parser, and a parser mistake would then appear equally on both sides. Comparing with the values that were set before the save covers the whole round trip: writing, parsing and storing into the state.

There is one trap. The target runs many inputs in one process, and the values may survive from the start-up save or from an earlier input that loaded the dictionary. ResetForNextInput clears the variable names explicitly after calling ResetState(false), which suggests that a partial reset does not clear everything. I do not want the check to rest on what that reset covers. ForgetOwnDescription therefore sets the compared fields to zero, or to an empty title, just before the real dialogue gets its keys. A load that leaves one of them alone then fails. The dialogue only describes the data and fits nothing, so clearing these fields beforehand should not affect its course.

Take an input that answers the dictionary question with TEST.DIC, and suppose that the load forgot CensorVariable. Under the present lines the count is 5, the five names agree, and the input passes. Under the new lines CensorVariable is 0 before the dialogue and still 0 after it, so the comparison with 3 fails, and FUZZ_CHECK prints the screen and aborts. With a correct load the state holds 2, 3, the title, three categories and the cut points 30 and 50, and the input passes as before.

An input that leaves the dictionary name empty and types its variables has no saved values to bring back. The new check therefore runs only when expected.DictionaryName is not empty. An input that stops the program leaves through the existing early return and never reaches it. The check comes after the count and name comparisons, so a wholly wrong load is still reported first by those checks.

The cut points are compared for exact equality. The file stores them as six-byte reals with five bytes for the fraction and sign, which is more precision than a float carries, and 30 and 50 are small whole numbers, so both come back exactly. A seed input that loads TEST.DIC is worth having in the corpus, because it reaches the new check on the first run. The comment at the top of the target describes what the dialogue must return, so it needs to mention the loaded values too.

@@ -8,6 +8,8 @@
 // the dictionary question that is not the dictionary, the end of the keys),
 // and otherwise return the model's file names and variables: 4 to 200
 // names of at most 8 printable upper-case characters, never the same twice.
+// Once the dictionary is loaded, its key variables, title and categories
+// must be back as they were saved, too.
 #include <filesystem>
 
 #include "fuzz/console_model.h"
@@ -16,19 +18,25 @@
 namespace {
 
 const char* const OwnNames[] = {"ID", "TIME", "STATUS", "AGE", "T5"};
+const char* const OwnTitle = "STANFORD HEART TRANSPLANTS";
+constexpr int OwnTime = 2;
+constexpr int OwnCensor = 3;
+constexpr int OwnFactor = 4; // the variable with categories
+constexpr int OwnCategories = 3;
+constexpr float OwnCutpoints[OwnCategories] = {0.0f, 30.0f, 50.0f}; // [1..OwnCategories - 1]
 
 void WriteOwnDictionary()
 {
     VariableCount = 5;
     for (int v = 1; v <= 5; ++v)
         VariableNames[v] = OwnNames[v - 1];
-    TimeVariable = 2;
-    CensorVariable = 3;
-    Title = "STANFORD HEART TRANSPLANTS";
-    CategoryCount[4] = 3;
-    Cutpoints[4][1] = 30.0f;
-    Cutpoints[4][2] = 50.0f;
-    ContrastKind[4] = Baseline;
+    TimeVariable = OwnTime;
+    CensorVariable = OwnCensor;
+    Title = OwnTitle;
+    CategoryCount[OwnFactor] = OwnCategories;
+    for (int c = 1; c < OwnCategories; ++c)
+        Cutpoints[OwnFactor][c] = OwnCutpoints[c];
+    ContrastKind[OwnFactor] = Baseline;
     PlatformStartScripted("TEST.DIC\r");
     if (!RunUntilStop([] { SaveDictionary(); }) || !std::filesystem::exists("TEST.DIC")) {
         std::fprintf(stderr, "riskfit fuzz: the dictionary could not be saved\n");
@@ -59,6 +67,31 @@
         for (int w = 1; w < v; ++w)
             FUZZ_CHECK(VariableNames[v] != VariableNames[w]);
     }
+}
+
+// Clears what a load of TEST.DIC must bring back, so that values left by
+// an earlier input cannot pass for loaded ones.
+void ForgetOwnDescription()
+{
+    TimeVariable = 0;
+    CensorVariable = 0;
+    Title.clear();
+    CategoryCount[OwnFactor] = 0;
+    for (int c = 1; c < OwnCategories; ++c)
+        Cutpoints[OwnFactor][c] = 0.0f;
+    ContrastKind[OwnFactor] = 0;
+}
+
+// After a load of TEST.DIC: what WriteOwnDictionary saved beside the names.
+void CheckOwnDescription()
+{
+    FUZZ_CHECK(TimeVariable == OwnTime);
+    FUZZ_CHECK(CensorVariable == OwnCensor);
+    FUZZ_CHECK(Title == OwnTitle);
+    FUZZ_CHECK(CategoryCount[OwnFactor] == OwnCategories);
+    for (int c = 1; c < OwnCategories; ++c)
+        FUZZ_CHECK(Cutpoints[OwnFactor][c] == OwnCutpoints[c]);
+    FUZZ_CHECK(ContrastKind[OwnFactor] == Baseline);
 }
 
 struct Description {
@@ -144,6 +177,7 @@
     static Description expected;
     const bool returns = ModelDialogue(keys, expected);
 
+    ForgetOwnDescription();
     PlatformStartScripted(bytes);
     FUZZ_CHECK(RunUntilStop([] { DataDescriptionDialogue(); }) == returns);
     if (!returns)
@@ -154,5 +188,7 @@
     FUZZ_CHECK(VariableCount == expected.Count);
     for (int v = 1; v <= VariableCount; ++v)
         FUZZ_CHECK(VariableNames[v] == expected.Names[v]);
+    if (!expected.DictionaryName.empty())
+        CheckOwnDescription();
     return 0;
 }
